WAV files whose samples are stored as 8-bit A-law or mu-law are refused today, even though they are ordinary RIFF/WAVE files with a well-formed header. Telephone and voice recordings often come in these two encodings, so such a sound has to be converted by hand before it can be played. Please make A-law and mu-law WAV files open and decode to 16-bit samples like the other supported WAV kinds, also when the encoding is given through the extensible header. WAV files that already open must decode exactly as they do now.

ReadWav accepts a data chunk only when one of two flags holds. `integer` needs format code 1 with 8, 16, 24 or 32 bits, and `floating` needs format code 3 with 32 bits. Anything else reaches `if (!integer && !floating) return false;`. A-law is format code 6 and mu-law is format code 7, both with 8 bits per sample, so a perfectly valid file in either encoding stops at that line, even when its rate and channel count are within the accepted ranges.

The effect reaches the audio library directly. It returns 0 when DecodeWhole fails for a sample, and it also returns 0 when OpenDecoder fails for a stream. A caller therefore cannot tell an A-law recording from a damaged file. Both encodings are simple: each byte expands to one 16-bit value with no state carried between samples, so they fit a reader that already converts each sample independently.

It is not enough to let the two codes through the format check. With 8 bits they would land in the existing 8-bit branch, which computes `(p[0] - 128) * 256`, because 8-bit PCM is unsigned around 128. The mu-law byte 0xFF means silence, but that branch would turn it into 32512, which is close to full scale. The mu-law byte 0x80 is the largest positive value, and the branch would turn it into 0. The output would be loud noise, so the companded formats need a branch of their own that is tested before `bits == 8`.

Both expansions follow the same pattern: undo the inversion of the stored bits, split the byte into sign, three exponent bits and four mantissa bits, then shift. For mu-law, all bits are inverted and a bias of 0x84 is added before the shift and subtracted after it. The byte 0x80 becomes 0x7F after inversion, so the exponent is 7 and the mantissa is 15. That gives (120 + 132) shifted left by 7, which is 32256, and removing the bias leaves 32124. The byte 0xFF becomes 0 after inversion and expands to exactly 0.

For A-law, the stored byte is XORed with 0x55, and here a set sign bit means a positive value. Exponent 0 is a linear segment without the implicit leading bit, so it has to be handled apart from the others. The byte 0xD5 becomes 0x80 and expands to 8, while 0x55 becomes 0 and expands to -8, because A-law has no exact zero. The byte 0xAA becomes 0xFF and expands to (248 + 256) shifted left by 6, which is 32256. Today an A-law file holding any of these bytes is refused before a sample is read.

I considered a 256-entry lookup table for each law. It would be faster per sample, but a WAV is decoded whole once at open, and a few integer operations per byte are negligible beside reading the data. Two long tables would also be harder to check than two short functions whose arithmetic matches the description of the encoding. Handling the sign by negating the magnitude avoids shifting negative numbers, and neither magnitude exceeds 32256, so the result fits `std::int16_t` without a clamp.

The extensible header needs no new logic. When the code is 0xFFFE and the fmt chunk has at least 40 bytes, `format` is already replaced by the sub-format before the data chunk is examined, so sub-formats 6 and 7 will reach the new check in the same way as the plain codes. With four sample encodings plus the extensible marker, bare numbers become hard to read, so I will give these codes names and use them in the extensible test and in the checks. The values stay the same.

The surrounding size arithmetic works as it stands. `frameBytes` is the channel count times `bits / 8`, so a stereo A-law frame is 2 bytes, and a cut data chunk of 1003 bytes gives 501 frames. I keep the requirement of exactly 8 bits for both laws: a file that claims format 7 with 16 bits contradicts its own encoding, and it should go on being refused rather than be read with a guessed layout.

The conditions for `integer` and `floating` keep their meaning, and the new branch is entered only when the companded flag is set. Integer PCM and float files therefore still take the same conversions as before. Two comments need care. The one above ReadWav lists what it accepts, so it has to mention the new encodings, and the one that speaks of 8-bit WAV as unsigned must say 8-bit PCM, since that statement no longer holds for every 8-bit WAV.

A test should build small WAVs in memory and compare exact samples. For mu-law, the bytes 0xFF, 0x80 and 0x00 should give 0, 32124 and -32124. For A-law, 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. One case should use a 40-byte extensible fmt with sub-format 7, one should check that format 6 with 16 bits is still refused, and one should confirm that the 8-bit PCM byte 255 still gives 32512.

@@ -5,6 +5,9 @@
  * through ReadBytes and SeekBytes. DecodeFrames then copies from the Pcm at pcmFrame or asks the
  * MP3 decoder for more. OpenDecoder and OpenPcmDecoder close whatever the Decoder held first, so
  * reopening never leaks.
+ *
+ * A WAV may hold integer PCM, 32-bit float, or 8-bit A-law or mu-law samples. ReadWav expands each
+ * of them to 16 bits, so the rest of the file handles one sample type only.
  */
 #include "platform/audio_decode.h"
 
@@ -92,8 +95,38 @@
 }
 std::uint16_t LittleEndian16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// PCM (8, 16, 24, 32 bits) and 32-bit float WAV, converted to 16-bit. The
-// data chunk is cut to what the file really holds.
+// The format codes of a fmt chunk that ReadWav understands.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Expands one A-law byte. It is stored with every second bit inverted; after that is undone, bit 7
+// is set for a positive value, bits 4 to 6 are the exponent and bits 0 to 3 the mantissa. A-law has
+// no exact zero: 0xD5 gives 8 and 0x55 gives -8.
+std::int16_t ExpandALaw(unsigned char stored) {
+  int code = stored ^ 0x55;
+  int exponent = (code >> 4) & 7;
+  // The added 8 is half a step, which puts the value in the middle of its interval.
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  // Exponent 0 is linear; the others have an implicit leading bit.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<std::int16_t>((code & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands one mu-law byte. It is stored with all bits inverted; after that is undone, bit 7 is set
+// for a negative value and the other fields lie as in A-law. 0xFF gives 0 and 0x80 gives 32124.
+std::int16_t ExpandMuLaw(unsigned char stored) {
+  constexpr int kBias = 0x84;
+  int code = stored ^ 0xFF;
+  int exponent = (code >> 4) & 7;
+  int magnitude = ((((code & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return static_cast<std::int16_t>((code & 0x80) ? -magnitude : magnitude);
+}
+
+// PCM (8, 16, 24, 32 bits), 32-bit float, and 8-bit A-law and mu-law WAV,
+// converted to 16-bit. The data chunk is cut to what the file really holds.
 bool ReadWav(ByteSource& io, Pcm& pcm) {
   unsigned char header[12];
   if (ReadBytes(io, header, 12) != 12) return false;
@@ -119,13 +152,14 @@
       bits = LittleEndian16(fmt + 14);
       // For the extensible format the real format code is the sub-format, read only when the full
       // 40-byte fmt is present.
-      if (format == 0xFFFE && size >= 40) format = LittleEndian16(fmt + 24);  // extensible: sub-format
+      if (format == kFormatExtensible && size >= 40) format = LittleEndian16(fmt + 24);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat || channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return false;
-      bool integer = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      bool floating = format == 3 && bits == 32;
-      if (!integer && !floating) return false;
+      bool integer = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+      bool floating = format == kFormatFloat && bits == 32;
+      bool companded = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+      if (!integer && !floating && !companded) return false;
       std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
       // A data chunk that claims more than the window holds is cut, then rounded down to whole
       // frames. For 16-bit stereo (4-byte frames), 1003 bytes give 250 frames.
@@ -145,8 +179,12 @@
           // A float of 1.0 scales to 32768, which is clamped to 32767.
           out = static_cast<std::int16_t>(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
           p += 4;
+        } else if (companded) {
+          // Tested before the 8-bit PCM case, because these samples are 8 bits wide too.
+          out = format == kFormatALaw ? ExpandALaw(p[0]) : ExpandMuLaw(p[0]);
+          p += 1;
         } else if (bits == 8) {
-          // 8-bit WAV is unsigned around 128, so 255 becomes 127 * 256 = 32512.
+          // 8-bit PCM is unsigned around 128, so 255 becomes 127 * 256 = 32512.
           out = static_cast<std::int16_t>((p[0] - 128) * 256);
           p += 1;
         } else {
